In the failed-write GUI test, a row whose fault cannot be set up does not stop there. The failed check ends only the helper, and the row goes on without its fault, so a second, misleading failure may follow. A fixture file that cannot be written even aborts the whole test program. Such a row should fail at once with its reason, and the other rows should still run. Cleaning up also leaves a folder in the target's place without execute permission, and nothing looks inside it for leftovers. It should get full owner access back and be checked to be empty.

The helper Prepare is a void function that uses QVERIFY for its own steps. QVERIFY records a failure and then executes a plain return, and that return leaves only the function it stands in. When mkpath or setPermissions fails, Prepare ends, but failedWriteKeepsTheOldFile knows nothing of it and continues with the switch that clicks Button17 or triggers an action.

From there the row tests something other than its name says. Take the row "project, read-only file" and suppose setPermissions returns false. Under the present lines the failure is recorded, the target stays an ordinary writable file, and SaveAsAction probably succeeds. The later comparison of errors.size() with 1 then finds 0 and complains about the window, although the window did nothing wrong. The row is red either way, but its output points at the wrong place and the program is driven through a state that nobody meant to test.

The fixture file has the opposite problem. Prepare calls WriteBytes, which ends the test program through qFatal when the file cannot be written whole. One bad row therefore takes every later row with it, as well as the other test function. The result of mkdir for the out folder is also ignored, so a failure there would surface only afterwards, as that abort or as some other odd effect.

I want Prepare to report its outcome and the test function to do the failing, because only a return in the test function ends the row. A bool would be enough for control flow, but it would lose which step failed. I therefore let Prepare return a QString that is empty on success and otherwise names the step and the path. The caller hands it to QVERIFY2. Marking the function [[nodiscard]] makes the compiler warn if a later caller drops the answer.

The alternative is to keep the QVERIFY calls inside Prepare and ask QTest::currentTestFailed() after the call. That works too, but it is easy to forget, and it does nothing about the abort in WriteBytes. WriteAll, which the test helpers already offer beside WriteBytes, returns false when the file cannot be written whole, and that fits a function that reports its problem. With the same failing setPermissions as above, the row now stops at once with "cannot make read-only: " followed by the target path, and no action is triggered.

Leaving the row early raises the question of cleaning up, since Restore has not run at that point. Every failing step in Prepare returns before the rename hook is set, and setting the hook is the last thing Prepare does and cannot fail. A failed setPermissions leaves no fault in force that would need undoing. So an early return cannot leak the hook into the next row, and a second call of Restore on that path would have nothing to do. I note this order in a comment, because it would matter to anyone who adds another fault later.

The second weakness is in Restore. It gives the target ReadOwner and WriteOwner whatever the target is. For the three faults with a regular file that is right. For PathIsFolder the target is a folder, and the call takes its execute permission away: a folder with mode 0700 comes out as 0600. The owner can then still read the names in it, but can no longer reach the entries behind them. The cleanup thus leaves the folder worse than the fault did.

This matters as soon as the test wants to look inside that folder, and it should. The present check for leftovers lists only the parent folder of the target. A writer that mistook the target for the folder to work in would leave its temporary file inside it, and nothing would notice. WriteFileAtomically promises to put its temporary file in the target's folder and to refuse a target that is not a regular file, so the folder made by Prepare has to stay empty. I expect this to hold for all three writers, since their error message already names exactly this target.

Restore therefore asks whether the target is a folder and adds ExeOwner in that case, so the example above ends with 0700 where it ends with 0600 today. It asks only after the parent has its permissions back. For a regular file the result remains ReadOwner and WriteOwner. I prefer this to passing the fault in, because the comment on Restore says that it works without being told which fault was set, and that is still a useful property.

Restore also ignores whether its two setPermissions calls succeed. I let it return that result and check it in the test. The position of the check needs some care. If a faulty writer deleted the target, the call on the target would fail as well, and the comparison of after with kOld is the more telling message. So the check on Restore comes after the comparison of the content, not before it.

The listing inside the folder needs the right filters. The default filter leaves out hidden entries, and the writers' temporary names begin with a dot, so QDir::Hidden is required here just as in the parent listing. NoDotAndDotDot keeps the two standing entries out, and System catches anything that is neither a regular file nor a folder. The failure text joins the names found, so that a leftover can be identified from the output.

The comment above the capture of isFolder says that Restore runs ahead of the first check. With a check on Prepare before it, that would be false, so it has to speak of the checks on the outcome. The existing checks on the error text, the old content, the parent folder and the calculation afterwards keep their conditions. One limit stays: Prepare reports that the calls succeeded, not that the system enforces the permissions, which a privileged account may bypass.

@@ -32,40 +32,54 @@
 namespace {
 
 // Makes the target unwritable in the chosen way; the target holds kOld
-// (or, for PathIsFolder, is a folder) afterwards.
-void Prepare(const QString &target, Fault fault)
+// (or, for PathIsFolder, is a folder) afterwards. Returns an empty text, or
+// what went wrong. A QVERIFY in here would end only this function and let the
+// row go on without its fault, so failing the row is left to the caller.
+[[nodiscard]] QString Prepare(const QString &target, Fault fault)
 {
     // A folder cannot hold kOld, so this case returns early. The file goes first because mkpath
     // fails where a file of that name exists; the result of remove is ignored since there may be
     // nothing to remove.
     if (fault == Fault::PathIsFolder) {
         QFile::remove(target);
-        QVERIFY(QDir().mkpath(target));
-        return;
+        if (!QDir().mkpath(target))
+            return QStringLiteral("cannot make the folder ") + target;
+        return {};
     }
     // The file must be in place before the folder loses its write permission; it could not be
     // created afterwards.
-    WriteBytes(target, kOld);
-    if (fault == Fault::ReadOnlyFile)
-        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    if (!WriteAll(target, kOld))
+        return QStringLiteral("cannot write ") + target;
+    if (fault == Fault::ReadOnlyFile
+        && !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadUser))
+        return QStringLiteral("cannot make read-only: ") + target;
     if (fault == Fault::ReadOnlyFolder) {
         const QString folder = QFileInfo(target).absolutePath();
         // Execute permission stays so that the file inside can still be reached and read back.
         // Without write permission no entry can be added or renamed.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
+        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return QStringLiteral("cannot make read-only: ") + folder;
+    }
+    // Last, after every step that can fail: a row that stops on a problem never leaves the hook
+    // set for the next one.
     if (fault == Fault::FailsBeforeRename)
         SetBeforeRenameHook([](const QString &) { return false; });
+    return {};
 }
 
 // Undoes the faults without being told which one was set. The hook is not tied to one window, so
-// it has to be cleared before the next row runs.
-void Restore(const QString &target)
+// it has to be cleared before the next row runs. False when the target or its folder did not get
+// its permissions back.
+bool Restore(const QString &target)
 {
     SetBeforeRenameHook({});
-    QFile::setPermissions(QFileInfo(target).absolutePath(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QFileDevice::Permissions fileAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions folderAccess = fileAccess | QFileDevice::ExeOwner;
+    const bool folderRestored = QFile::setPermissions(QFileInfo(target).absolutePath(), folderAccess);
+    // A folder in the target's place needs execute permission too, or its entries are out of reach.
+    const bool targetRestored =
+        QFile::setPermissions(target, QFileInfo(target).isDir() ? folderAccess : fileAccess);
+    return folderRestored && targetRestored;
 }
 
 } // namespace
@@ -98,12 +112,14 @@
         QFETCH(Fault, fault);
         WindowRun run(SampleCatalogue());
         const QWidget &w = run.window();
-        QDir(run.folder()).mkdir(QStringLiteral("out"));
+        QVERIFY(QDir(run.folder()).mkdir(QStringLiteral("out")));
         // The catalogue row queues no save answer, so its target is te.txt in the run's own
         // folder. The other two writers are steered to a file in out.
         const QString target = writer == Writer::Catalogue ? run.path(QStringLiteral("te.txt"))
                                                            : run.path(QStringLiteral("out/target.file"));
-        Prepare(target, fault);
+        // Without its fault the row would test an ordinary save, so it ends here.
+        const QString problem = Prepare(target, fault);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         switch (writer) {
         case Writer::Catalogue:
@@ -119,11 +135,11 @@
             break;
         }
         // The result is captured while the fault is still in force. Restore then runs ahead of the
-        // first check, because a failed QCOMPARE returns at once and would leave the hook set and
-        // the folder read-only.
+        // checks on the outcome, because a failed QCOMPARE returns at once and would leave the hook
+        // set and the folder read-only.
         const bool isFolder = QFileInfo(target).isDir();
         const QByteArray after = isFolder ? QByteArray() : ReadAll(target);
-        Restore(target);
+        const bool restored = Restore(target);
 
         QCOMPARE(run.platform().errors.size(), 1);
         QVERIFY2(run.platform().errors.first().startsWith(
@@ -133,12 +149,22 @@
             QVERIFY(isFolder);
         else
             QCOMPARE(after, kOld);
+        // Checked only now: a target lost by the writer fails here as well, and the comparison
+        // above says so more clearly.
+        QVERIFY2(restored, "the target or its folder did not get its permissions back");
         // No temporary file is left beside the target.
         const QStringList left = QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden);
         // QDir::Hidden is needed in the listing above: Unix hides names with a leading dot, the
         // very ones this loop looks for.
         for (const QString &name : left)
             QVERIFY2(!name.startsWith(u'.'), qPrintable(name));
+        // Nor is anything left inside a folder in the target's place: it is as empty as Prepare
+        // made it.
+        if (fault == Fault::PathIsFolder) {
+            const QStringList inside = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                              | QDir::NoDotAndDotDot);
+            QVERIFY2(inside.isEmpty(), qPrintable(inside.join(QStringLiteral(", "))));
+        }
 
         // The window goes on: a calculation still runs and prompts.
         Click(w, QStringLiteral("Button7"));
